Some option values of slicecheck are silently replaced, so the JSON line answers a question the designer did not ask. A `--plane` normal that is very short or very long, such as `0,0.000001,0` or `0,1e20,0`, is accepted but loses its direction. A `--planes` or `--seed` number too large for its type is clamped to the largest value, and an empty `--seed` counts as 0. A finite, non-zero normal should cut along its direction whatever its length. Empty or out-of-range numbers should be refused with the usage text. Ordinary values must give the same results as today.

The tool's output is only useful if it describes the run that was asked for. Three options take values, and each has a range where the parsing succeeds but the value that comes out is not the one that went in. I treat these as one problem: a value is either honoured or refused, never quietly exchanged for another.

The `--plane` case is the least obvious. `ParsePlane` rejects non-finite components and then accepts the normal when `normal.SqrMagnitude() > 0`. The `Plane` constructor, however, normalises with `Vector3::Normalized`, which returns the zero vector when the length is not above `kEpsilonNormal`, 0.00001. The two tests disagree about what counts as a usable normal, and a zero normal puts every point at distance 0 from the plane. The slicer then probably reports a miss, which looks like a statement about the model.

Take the normal `0,0.000001,0`. Its squared length is about 1e-12, so the present check accepts it, but its length of 0.000001 is below the epsilon and `Normalized` gives zero. At the other end, `0,1e20,0` has a squared length that overflows a float to infinity. Infinity is greater than 0, so the check passes again, and dividing 1e20 by an infinite magnitude also gives zero. A normal of `0,1e-30,0` fails differently: its square underflows to 0 and the user gets the usage text for a perfectly clear direction.

One answer is to tighten the check to match `kEpsilonNormal` and refuse anything shorter. That would remove the disagreement, but it would refuse directions that are well defined, and the overflow would need a check of its own. Only the direction of the normal matters here, so I prefer to rescale it before anything squares it. The only normal that then has to be refused is one whose components are all zero.

The scale factor needs some care. Dividing by the largest component would work, but it rounds, so a plane that works today could end up with a normal that differs in its last bit. That could move a vertex across the slicer's tolerance and change the printed figures. A power of two avoids this: `std::ilogb` gives the exponent of the largest component, and `std::scalbn` shifts all three by it without rounding in the normal range. The magnitude scales by the same power, so the normalised result for an ordinary normal is the same as before.

With that, 0.000001 has exponent -20 and becomes about 1.048576, and 1e20 has exponent 66 and becomes about 1.355. Both normalise to (0, 1, 0). The largest component always lands in [1, 2), so the squared length stays below 12. `std::ilogb` also handles denormal floats, so the smallest non-zero component a float can hold keeps its direction. A component that is too small for a float is read as 0, and if all three are like that the normal is refused, as it is today.

The numeric options have a simpler cause. `strtol` and `strtoul` report overflow through `errno` and return the limit of the type, and the present code looks only at `*end`. With a 64-bit long, `--planes 99999999999999999999` becomes 9223372036854775807, passes the `planes < 1` test and asks for a run that will not finish. `--seed 18446744073709551616` becomes 18446744073709551615, so it repeats the run of a different seed. An empty seed leaves `*end` at the terminator and is taken as 0.

I put each conversion into a small function next to `ParsePlane`, so that the option loop treats all three options alike: parse or return `Usage()`. `errno` has to be cleared before the call, because the library never resets it on success and a stale `ERANGE` would refuse a good number. The `end == text` test catches the empty argument. For plane counts the `value < 1` test already covered that, but stating it keeps the two functions parallel.

Negative seeds deserve a decision. `strtoul` accepts `-1` and wraps it, which is odd, but small negative seeds still select distinct, repeatable sequences, and somebody may have one in a script. Refusing them would break a call that works today, so I leave that behaviour alone and say so in the comment on the function. The code also needs `<cerrno>`, and `<cstdlib>` should be included directly, since that is the header that declares the two conversion functions.

Tests should run one plane through a known mesh with the normals `0,1,0`, `0,0.000001,0` and `0,1e20,0` and expect the same figures from all three, leaving out the time per cut. An all-zero normal, an empty seed, and a count and a seed that are too large should each give the usage text and status 2. The largest seed that fits should still be accepted, which guards against the range test being one step too strict.

@@ -5,15 +5,19 @@
 // exactly two faces; `maxVolumeError` is the worst |upper + lower - source| over the source volume.
 // A last field, `sourceWatertight`, says whether the model itself is closed: an open or tangled
 // model cannot give closed pieces.
+// A --planes or --seed number that does not fit its type is refused with the usage text, not
+// clamped. Only the direction of the --plane normal counts: its length may be anything but zero.
 #include "engine/core/Debug.h"
 #include "engine/geometry/MeshMeasures.h"
 #include "engine/slicing/MeshIO.h"
 #include "engine/slicing/MeshSlicer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -27,6 +31,42 @@
     return 2;
 }
 
+// Reads all of `text` as a number of planes. False when it is empty, has anything after the number,
+// is below 1 or does not fit: strtol clamps to the largest long, a run that would never finish.
+bool ParsePlaneCount(const char* text, long& count)
+{
+    char* end;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1) return false;
+    count = value;
+    return true;
+}
+
+// Reads all of `text` as a seed. False when it is empty, has anything after the number or does not
+// fit, as a clamped seed would repeat the run of another one. A negative seed wraps around.
+bool ParseSeed(const char* text, unsigned long& seed)
+{
+    char* end;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    seed = value;
+    return true;
+}
+
+// Brings the largest component of `v` to a size in [1, 2), keeping the direction; false for zero.
+// Plane gives a zero normal for a very short vector and for one whose squared length overflows.
+// The factor is a power of two, so an ordinary normal still normalises to exactly the same value.
+bool ScaleNearUnit(Vector3& v)
+{
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0) return false;
+    const int shift = -std::ilogb(largest);
+    v = {std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift)};
+    return true;
+}
+
 bool ParsePlane(const char* text, Vector3& point, Vector3& normal)
 {
     float v[6];
@@ -37,7 +77,7 @@
         if (!std::isfinite(f)) return false;
     point = {v[0], v[1], v[2]};
     normal = {v[3], v[4], v[5]};
-    return normal.SqrMagnitude() > 0;
+    return ScaleNearUnit(normal);
 }
 
 } // namespace
@@ -52,13 +92,9 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--planes" && i + 1 < argc) {
-            char* end;
-            planes = std::strtol(argv[++i], &end, 10);
-            if (*end || planes < 1) return Usage();
+            if (!ParsePlaneCount(argv[++i], planes)) return Usage();
         } else if (a == "--seed" && i + 1 < argc) {
-            char* end;
-            seed = std::strtoul(argv[++i], &end, 10);
-            if (*end) return Usage();
+            if (!ParseSeed(argv[++i], seed)) return Usage();
         } else if (a == "--plane" && i + 1 < argc) {
             if (!ParsePlane(argv[++i], planePoint, planeNormal)) return Usage();
             givenPlane = true;
